Command 1 poked into the command item can act on a file name it never carried. When the name is left out, the portfolio of an earlier command is opened again, and an empty name field is taken as a file called ",". Such commands should open nothing and leave an open portfolio alone. A warning should give the command and the reason whenever command 1 cannot show a portfolio.

DDE_Interface_Change ignores the result of CommandItem::SplitDDECommand, and that result matters. The function answers how many fields it stored, and its contract says that entries beyond the count keep earlier texts. DDEFields is a member of the window, so it outlives one command. The only check on the name is name.empty(), which cannot tell a field this command brought from one left behind. The same contract stores an empty field between two commas as ",", so that case passes the check as well.

Take "1,growth.prt" followed by "1". The second command stores one field, field 1 still holds "growth.prt", and today the code goes on to unload any open portfolio and open growth.prt again. With the count kept in fieldCount, the value 1 is below 2, so the function returns before it reads a name. For "1,,x" the count is 3 and field 1 is ",", so today the name is "," and an open portfolio is closed in favour of a file that was never named. Comparing the name with "," stops that. The comparison cannot reject a real name, because the text is split at every comma and there is no quoting.

Clearing DDEFields before the split would also remove the stale name. However, DDEFields is a public member that holds the fields of the last command, and clearing it would change what other code reads there after a short command. Changing SplitDDECommand itself would break its stated contract. Checking the count at the one place where the name is used is the narrower choice. Both checks stay after showMaximized, so the window still comes up for any command, and commands other than 1 still return quietly, since bringing up the window is all they do.

The refusals also need a reason attached, because the poking program gets no answer through the item. A message box would hold up the window for a mistake made by another program, so I use qWarning, which needs the QDebug header. Streaming the command as a QString quotes it and escapes unprintable characters. The last silent failure is m_commands.trigger, which returns false when the command is unknown, disabled or has no handler. By then an earlier portfolio may already be unloaded, so I only report the failure there and do not try to undo the steps before it. When portfolioWindow.Show is set, that call returns nothing, so there is no result to report.

A test should run "1,growth.prt" and then "1" with IsOpen answering true, and expect no second call of Unload or Show. It should expect the same for "1," and "1,,x", and one warning for each refused command. A name of blanks already opens nothing, because PortfolioName trims it, and now it is reported too. A complete command such as "1,growth.prt" should still reach Show without a warning.

@@ -20,6 +20,7 @@
 #include <platform/text.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,14 +87,28 @@
     // An empty caption has no command to run.
     if (caption.empty())
         return;
-    CommandItem::SplitDDECommand(caption, DDEFields);
+    const int fieldCount = CommandItem::SplitDDECommand(caption, DDEFields);
     // The window is brought up for any command, but only command 1 goes on.
     showMaximized();
     if (CommandItem::CommandNumber(DDEFields) != 1)
         return;
+    // The poking program gets no answer, so a command 1 that cannot show a portfolio is reported
+    // as a warning with its text.
+    const auto reportNotOpened = [&caption](const char* reason) {
+        qWarning() << "Command" << QString::fromStdString(caption) << "opened no portfolio:" << reason;
+    };
+    // Fields beyond the count keep the texts of earlier commands, so the name is read only when
+    // this command brought one.
+    if (fieldCount < 2) {
+        reportNotOpened("it has no file name field");
+        return;
+    }
     const std::string name = CommandItem::PortfolioName(DDEFields);
-    if (name.empty())
+    // An empty field between two commas is stored as ",", which names no file either.
+    if (name.empty() || name == ",") {
+        reportNotOpened("its file name field is empty");
         return;
+    }
     // An open portfolio is unloaded first, and pending events are processed so that its closing is
     // finished before the new file name is set.
     if (portfolioWindow.IsOpen && portfolioWindow.IsOpen()) {
@@ -105,8 +120,8 @@
     DDE_Interface->clear();
     if (portfolioWindow.Show)
         portfolioWindow.Show();
-    else
-        m_commands.trigger("mnuPortShowPortfolio");
+    else if (!m_commands.trigger("mnuPortShowPortfolio"))
+        reportNotOpened("the command that shows the portfolio window is not available");
     QApplication::processEvents();
 }
 
